When a person's new ranges cannot be numbered at save time, the program handles it badly. If the person is missing from its table, or no person was chosen, the new rows are still numbered from whatever maximum is found, without any row lock. If a row refuses its number, the error does not say which row it was, and the grid stays on that row with the edit open. New ranges for a missing person should stop the save with an error naming that person. A refused row should be identified, its edit dropped and the user's position restored. Saves that add no ranges should behave as today.

The numbering in numere_nuevas rests on one lock. It selects the person's row with lock, fetches it, reads the highest number the person's ranges hold, and then hands out the following numbers to the rows added. The fetch loop has an empty body, so the function never learns whether there was a row to lock. When the select finds nothing, the code goes on exactly as if it had the lock.

That case is easy to reach. The screens pass the code that vendedor_actual or cobrador_actual gives them, and both functions answer 0 when Tfdmter is missing, or when its text is empty or no integer. A seller can also be deleted by another user while the ranges screen is open. In both cases the new ranges get numbers for a person who is not there, and nobody queues behind anybody. A foreign key probably rejects the insert afterwards, but I would have to check the schema for that. Even then the error would be about a constraint and not about the person.

Take the sellers' commissions, where the person table is VENDEDORES, the key is VEND_COD and the ranges live in COMISIONES. With persona 0 and two rows added, the present lines lock nothing, read a null maximum if COMISIONES holds no rows for 0, and write COMI_ID 1 and 2 with VEND_COD 0 into the data set. With the new lines, the lock loop records that it fetched nothing, hay_nuevas finds an inserted row, and the function throws "VEND_COD 0 is not in VENDEDORES: its new rows in COMISIONES cannot be numbered". At that point no row of the data set has been touched and no maximum has been read.

I want the refusal only when there is something to number. The hook runs at every save of the data set, including one that only changes or deletes existing ranges, and such a save does not depend on a new number. That is why hay_nuevas is part of the condition. Without added rows, the function still takes the lock, reads the maximum and leaves every row alone, as it does now. Returning before the lock would also be possible, but it would change when saves wait for each other, and that is a separate question.

The second weakness is in the loop. One condition chains setCurrentRow, edit, two setValue calls and post, and any false among them throws a fixed sentence: "a range's number could not be set". Nothing in it tells the table, the row or the person. The throw also skips the lines at the end that put the user's position back, so the grid stays on the refusing row. If the failure came after edit, that row is still being edited, with a number from a save that did not happen.

Suppose seller 2 has 4 as the highest COMI_ID, the user stands on row index 1, and new rows stand at indexes 4 and 5. If the post of index 5 is refused, the present code has given 5 to index 4, leaves index 5 open in edit with 6 in it, and throws the fixed sentence. The new code cancels that edit, goes back to index 1, and throws the same sentence followed by ": COMISIONES row 6, COMI_ID = 6, VEND_COD = 2". I print the row counted from 1, because that is how the screens count. Index 4 keeps its 5, which does no harm, since inserted rows are numbered again at each attempt.

Cancelling needs care, because cancel on the wrong row would lose what the user typed. numere_fila therefore splits the chain in two. When setCurrentRow or edit fails, it returns false and cancels nothing, since the open edit could be one that setCurrentRow failed to post. Only after its own edit has succeeded does a refused value or post lead to cancel, which returns the row to what was posted before. For the same reason vuelva_a_fila does nothing when the data set already stands on the wanted row, so it does not try to post a pending edit a second time.

I considered a guard object whose destructor restores the position. The trouble is that a data set without an error handler throws instead of returning false, and setCurrentRow throwing inside a destructor would end the program. An explicit call on both paths is plainer. Without any handler, an exception from the data set itself still passes straight through, as it does today.

For the kind of error I stay with std::runtime_error. db::ApplyRefusal is meant for business refusals, but it bypasses the error handler and relies on the caller to read and show lastApplyRefusal. I would have to check whether the base save does that, and if it does not, F2 would fail silently. A runtime_error takes the same route as the existing failure, and its text stays in English like the present one. I include <stdexcept> directly, since the function now throws from two places.

Tests should pin down four things. Numbering a new row for a code absent from VENDEDORES throws, with the code in the text and the row's number unchanged. The same code with no added rows does not throw. A beforePost that rejects the second new row leaves the data set in Browse on the row where it started, and the error names the row and the number. For an existing person, new rows still receive consecutive numbers after the maximum and the position is restored.

@@ -1,7 +1,8 @@
 /*
  * Numbers a person's new ranges at save time and routes F2 to the screen's own save. A screen
  * calls numere_al_grabar while it is built; that stores a hook on the data set, and the hook runs
- * numere_nuevas inside the save's transaction.
+ * numere_nuevas inside the save's transaction. New ranges that cannot be numbered stop that save
+ * with an error that names the person or the row.
  */
 #include "routesales/salesforce/maestrafuerza.h"
 
@@ -14,12 +15,49 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <stdexcept>
+
 namespace fuerza {
 
 // A missing Tfdmter, an empty text and a text that is no integer all give 0.
 int vendedor_actual() { return fdmter ? fdmter->vendedor_seleccionado.trimmed().toInt() : 0; }
 
 int cobrador_actual() { return fdmter ? fdmter->cobrador_seleccionado.trimmed().toInt() : 0; }
+
+namespace {
+
+// Whether the save has any row to number.
+bool hay_nuevas(const db::ClientDataSet &conjunto)
+{
+    for (int fila = 0; fila < conjunto.recordCount(); ++fila) {
+        if (conjunto.rowChange(fila) == db::DataSetError::Inserted)
+            return true;
+    }
+    return false;
+}
+
+// Writes the number and the person into one row; false when the row refuses them. Only an edit
+// opened here is cancelled, so the row goes back to what was posted before.
+bool numere_fila(db::ClientDataSet &conjunto, int fila, const QString &campo_numero, int numero,
+                 const QString &campo_persona, const QVariant &persona)
+{
+    if (!conjunto.setCurrentRow(fila) || !conjunto.edit())
+        return false;
+    if (conjunto.setValue(campo_numero, numero) && conjunto.setValue(campo_persona, persona) && conjunto.post())
+        return true;
+    conjunto.cancel();
+    return false;
+}
+
+// Numbering moves the current row, so the user's position is put back; it is negative when
+// there was none.
+void vuelva_a_fila(db::ClientDataSet &conjunto, int fila)
+{
+    if (fila >= 0 && fila < conjunto.recordCount() && fila != conjunto.currentRow())
+        conjunto.setCurrentRow(fila);
+}
+
+}  // namespace
 
 void numere_nuevas(db::ClientDataSet &conjunto, db::Transaction &tr, const Numeracion &n, const QVariant &persona)
 {
@@ -34,8 +72,14 @@
     bloqueo.execute();
     // The rows are fetched because WITH LOCK locks a row as it is fetched; the maximum must be
     // read after that.
-    while (bloqueo.fetch()) {
-    }
+    bool existe = false;
+    while (bloqueo.fetch())
+        existe = true;
+    // Without the person's row there is no lock to number under. A save that adds no row goes on.
+    if (!existe && hay_nuevas(conjunto))
+        throw std::runtime_error(QStringLiteral("%1 %2 is not in %3: its new rows in %4 cannot be numbered")
+                                     .arg(clave, db::variantToText(persona), tabla_persona, tabla)
+                                     .toStdString());
     db::Statement maximo(tr, QStringLiteral("select max(%1) from %2 where %3 = ?").arg(campo_numero, tabla, campo_persona));
     maximo.bindAll({persona});
     maximo.execute();
@@ -46,14 +90,16 @@
     for (int fila = 0; fila < conjunto.recordCount(); ++fila) {
         if (conjunto.rowChange(fila) != db::DataSetError::Inserted)
             continue;
-        if (!conjunto.setCurrentRow(fila) || !conjunto.edit() || !conjunto.setValue(campo_numero, ++siguiente) ||
-            !conjunto.setValue(campo_persona, persona) || !conjunto.post())
-            throw std::runtime_error("a range's number could not be set");
+        if (numere_fila(conjunto, fila, campo_numero, ++siguiente, campo_persona, persona))
+            continue;
+        vuelva_a_fila(conjunto, actual);
+        // The row is told counted from 1, as the screens count.
+        throw std::runtime_error(QStringLiteral("a range's number could not be set: %1 row %2, %3 = %4, %5 = %6")
+                                     .arg(tabla, QString::number(fila + 1), campo_numero, QString::number(siguiente),
+                                          campo_persona, db::variantToText(persona))
+                                     .toStdString());
     }
-    // Numbering moves the current row, so the user's position is put back; it is negative when
-    // there was none.
-    if (actual >= 0 && actual < conjunto.recordCount())
-        conjunto.setCurrentRow(actual);
+    vuelva_a_fila(conjunto, actual);
 }
 
 }  // namespace fuerza
